The key track tests have no track with 8-byte texture keys. Their classes use 4-byte keys that hold just a time, or 16-byte curve points, which follow rules of their own. An ordinary track that loses or misplaces the value beside the time could therefore go unnoticed. Please cover a texture key track: searching, reading and replacing a key, cutting and reading back seekable and linear slices, a read that ends inside a record, and loading a saved track with a right or wrong element size. Each key must keep its own index.

The fixture registers three track classes: BeKeyPlainClass, BeKeyCurveClass and BeKeySoundClass. BeKeyPlainSize answers sizeof(mdKey), which is 4 bytes, and BeKeyCurveSize answers sizeof(mdCurvePt), which is 16 bytes. The sound class also uses BeKeyPlainSize. So the only key sizes under test are a bare time and a curve point.

A bare time is a weak witness for code that copies keys. In an mdKey the time is the entire record, so a copy of sizeof(REAL) bytes and a copy of a whole key give the same result. Curve points do carry values after the time, but they have a second stored form of 12 bytes and flags that select it. They therefore say less about how an ordinary track treats its payload.

mdTextureKey is the natural record to fill this gap. Behavior.h declares it as a REAL time followed by an INT32 index, 8 bytes in total. It has no pointer and no string handle, so a test can build and compare it without other engine objects. mdSoundKey and mdCueKey are longer, but they hold name handles or references, and those would bring string tables into a test about key size.

I make the new class through BeKeyTrackClass, as the other three are made, with a GetKeySize that answers sizeof(mdTextureKey). It must also join the fixture's registration list, because a saved pool probably finds its classes by name when it loads. Turning BeKeyPlainClass into an 8-byte class would be shorter, but it would alter what the existing tests check, so I prefer a separate class.

The track uses kBeKeyElevenTimes over 10 seconds and gives the keys the indexes 100 to 110. Reusing those times means that the slice boundaries should match the ones already worked out for the plain track, and only the record size differs. The test first asserts that Init made an array with an elemSize of 8, since every later step depends on that.

The search and the single-key operations come first. At time 0.35 the key before is number 3, at 0.3, and the key after is number 4, at 0.4, so key1 and key2 must point at those two elements of the array. GetKey at 3 must give the time 0.3 together with index 103. I then write index 500 back with SetKey and compare the indexes of all eleven keys. A copy of the time alone would leave 103 in place, and a copy that runs too far would damage key 4. Because 500 stays in the track, the slices that follow have to carry the replaced value as well.

The seekable slice that starts at 2 seconds and lasts 2 seconds is the one I examine byte by byte. It holds the keys at 0.1, 0.2, 0.3 and 0.4, so four records of 8 bytes make 32 bytes. The writer's count must be 64 bits for the id and length plus 4 times 64 bits, which is 320. The record bytes must equal the array's memory from element 1 onward, and this puts the indexes 101, 102, 500 and 104 next to their times. With 4-byte keys the same slice has no index that could go wrong.

Reading back runs once for a seekable stream and once for a linear one, with slices from 0 to 10 seconds. For the seekable run I release the reader's array first, so that ReadStream has to create one, and I check that the new array also has 8-byte elements. Seekable slices repeat keys around their boundaries, so a reader that skips repeats by the wrong stride would shift or duplicate indexes. Comparing both the times and the indexes with the source catches that. The linear slice at 10 seconds should be empty, and the reader must then use 0 bytes.

A read that ends inside a record needs a length chosen with care. I offer 20 bytes of the slice from 2 seconds. That is two whole texture keys and half of a third, so the reader must answer 16 and hold the indexes 101 and 102. For 4-byte keys, 20 bytes are five whole records, so a plain track would rightly use them all. The same length thus separates a reader that steps by the key from one that steps by the time.

The load table accepts a plain track with 4-byte elements and refuses one with 8-byte elements with exErrFileCorrupt. For the texture class, 8 is the right size and must give exErrNone, which shows that the accepted size follows the track's class. I also add 4, which would cut off the index, and 16, which is a whole multiple of the key size and the length of a curve point. Without BF_CURVE both must be refused with exErrFileCorrupt. The existing rows keep their values and their order.

@@ -31,9 +31,11 @@
 }
 
 // Track classes below BeKey with keys of their own: plain 4-byte keys,
-// 16-byte curve points, and a sound track (found by its class name).
+// 16-byte curve points, 8-byte texture keys, and a sound track (found by
+// its class name).
 INT32 BeKeyPlainSize(BeKey*) { return sizeof(mdKey); }
 INT32 BeKeyCurveSize(BeKey*) { return sizeof(mdCurvePt); }
+INT32 BeKeyTextureSize(BeKey*) { return sizeof(mdTextureKey); }
 spClass* BeKeyTrackClass(const char* name, INT32 (*keySize)(BeKey*)) {
   BeKeyMethods t = *BeKey::Methods();
   t.GetKeySize = keySize;
@@ -45,6 +47,10 @@
 }
 spClass* BeKeyCurveClass() {
   static spClass* cls = BeKeyTrackClass("TestCurveTrack", BeKeyCurveSize);
+  return cls;
+}
+spClass* BeKeyTextureClass() {
+  static spClass* cls = BeKeyTrackClass("TestTextureTrack", BeKeyTextureSize);
   return cls;
 }
 spClass* BeKeySoundClass() {
@@ -61,7 +67,7 @@
     for (spClass* cls : {ObjectClass(), BehaviorClass(), BeKeyClass(), uArrayClassDesc()})
       h_.classes()->Ops()->AddClass(h_.classes(), cls);
     LoadProgramLayouts(h_.host());
-    for (spClass* cls : {BeKeyPlainClass(), BeKeyCurveClass(), BeKeySoundClass()})
+    for (spClass* cls : {BeKeyPlainClass(), BeKeyCurveClass(), BeKeyTextureClass(), BeKeySoundClass()})
       h_.classes()->Ops()->AddClass(h_.classes(), cls);
   }
 
@@ -434,6 +440,73 @@
   three->vtbl->Release(three);
 }
 
+// Keys longer than their time: the eleven times again, each key with an
+// index of its own. The key operations step by whole 8-byte keys, and the
+// slices carry each index next to its time, repeated keys included.
+TEST_F(BeKeyTest, TextureKeysKeepTheirIndexes) {
+  BeKey* track = NewTrack(BeKeyTextureClass());
+  ASSERT_EQ(track->hKeys->elemSize, 8);
+  track->timeBase = 10.0f;
+  std::vector<INT32> indexes;
+  for (REAL t : kBeKeyElevenTimes) {
+    const mdTextureKey added{t, 100 + static_cast<INT32>(indexes.size())};
+    track->hKeys = track->hKeys->Ops()->AddElems(track->hKeys, &added, 1, nullptr);
+    indexes.push_back(added.index);
+  }
+  auto held = [](BeKey* b) {
+    std::vector<INT32> out;
+    for (INT32 i = 0; i < b->Ops()->NumKeys(b); ++i)
+      out.push_back(static_cast<const mdTextureKey*>(uArray::GetElemPtr(b->hKeys, i))->index);
+    return out;
+  };
+
+  BeKeyPair pair{};
+  pair.time1 = -1.0f;
+  pair.time2 = 2.0f;
+  track->Ops()->GetKeyPair(track, 0.35f, &pair);
+  EXPECT_EQ(pair.key1.get(), uArray::GetElemPtr(track->hKeys, 3));
+  EXPECT_EQ(pair.key2.get(), uArray::GetElemPtr(track->hKeys, 4));
+  mdTextureKey key{};
+  track->Ops()->GetKey(track, 3, &key);
+  EXPECT_EQ(key.t, 0.3f);
+  EXPECT_EQ(key.index, 103);
+  key.index = indexes[3] = 500;
+  track->Ops()->SetKey(track, 3, &key);
+  EXPECT_EQ(held(track), indexes);
+
+  // The slice from 2 s holds the keys at 0.1 to 0.4 as the array has them.
+  Written second = WriteSlice(track, 2.0f, 2.0f, TRUE);
+  EXPECT_EQ(second.bits, 64 + 4 * 64);
+  ASSERT_EQ(second.records.size(), 32u);
+  EXPECT_EQ(std::memcmp(second.records.data(), uArray::GetElemPtr(track->hKeys, 1), 32), 0);
+  // 20 bytes are two whole keys and a half.
+  BeKey* cut = NewTrack(BeKeyTextureClass());
+  ReadStreamArgs cutArgs{};
+  EXPECT_EQ(Read(cut, second.records.data(), 20, TRUE, FALSE, &cutArgs), 16);
+  EXPECT_EQ(held(cut), (std::vector<INT32>{101, 102}));
+
+  for (BOOL seekable : {TRUE, FALSE}) {
+    SCOPED_TRACE(seekable);
+    BeKey* reader = NewTrack(BeKeyTextureClass());
+    if (seekable) {  // the reader makes the array
+      reader->hKeys->vtbl->Release(reader->hKeys);
+      reader->hKeys = nullptr;
+    }
+    for (REAL start = 0.0f; start <= 10.0f; start += 2.0f) {
+      Written w = WriteSlice(track, start, 2.0f, seekable);
+      ReadStreamArgs args{};
+      EXPECT_EQ(Read(reader, w.records.data(), w.records.size(), TRUE, seekable, &args),
+                static_cast<INT32>(w.records.size()));
+    }
+    ASSERT_NE(reader->hKeys.get(), nullptr);
+    EXPECT_EQ(reader->hKeys->elemSize, 8);
+    EXPECT_EQ(Times(reader), kBeKeyElevenTimes);
+    EXPECT_EQ(held(reader), indexes);
+    reader->vtbl->Release(reader);
+  }
+  for (BeKey* b : {track, cut}) b->vtbl->Release(b);
+}
+
 // Keys before the stream's time go, one staying for interpolation; a sound
 // track keeps them all. The stream's last time (2 s of a 10 s track) is
 // relative time 0.2.
@@ -583,6 +656,9 @@
   } cases[] = {
       {BeKeyPlainClass, 0, 4, exErrNone},
       {BeKeyPlainClass, 0, 8, exErrFileCorrupt},
+      {BeKeyTextureClass, 0, 8, exErrNone},
+      {BeKeyTextureClass, 0, 4, exErrFileCorrupt},
+      {BeKeyTextureClass, 0, 16, exErrFileCorrupt},
       {BeKeyCurveClass, BF_CURVE, 16, exErrNone},
       {BeKeyCurveClass, BF_CURVE, 12, exErrNone},
       {BeKeyCurveClass, 0, 12, exErrFileCorrupt},
